Simplify how hithere-dumps handles I/O failures and followed files. Four places deal with a source that cannot be opened or read, or a body that cannot be stored or read back. Each builds the same message itself, and two of them reach the exit status only through a boolean handed back to main. The reading loop also works out inline whether a followed file was truncated or replaced, which buries the reading itself. Each of these rules should be stated once, so that they cannot drift apart. Messages, exit statuses and following behaviour must stay as they are.

An I/O failure currently takes two different routes to the exit status. Inside Processor, body() and the Json case of end() both call complain with name_ and the error text, then set ioFailed_. In readSource, a failed open and a failed read both call complain with shown and the errno text, but neither touches the processor. They make the function return false instead, and main folds that into ioOk and finally calls p.ioFailure().

The result is one rule written four times, with its second half split across three functions. The rule is that the source is named, the reason is given, and the run counts as an I/O failure. Nothing makes the halves stay together: a new failure path in readSource could complain and forget ok = false, and the run would then not count as an I/O failure. The bare ioFailure() has the same weakness, because it marks a failure without saying anything about it.

I want ioFailure to carry the whole rule. It takes the reason, complains with name_ in front, and sets ioFailed_. The two paths inside Processor then call it directly, and so do the two in readSource. With that, readSource has nothing left to return, so it becomes void, and both ok and main's ioOk disappear.

The alternative is a small free function that only formats the source name and the reason. It would remove the repeated format string but leave the flag handling spread out as it is now, and that is the more fragile half. Keeping the boolean and merely renaming things would not help either. The processor already owns ioFailed_ and answers status(), so it is the natural place for the report.

One ordering detail matters here. ioFailure uses name_, while the open failure happens before startSource(shown) is called, so a failed open would be reported under the previous source's name, or under an empty one. I therefore call p.startSource(shown) before opening. As far as I know, startSource only records the name and the base from which sequence numbers continue, so calling it for a source that then fails to open should not shift the numbers of the next source. I still have to confirm that against its body.

In body(), storeFailed_ stays where it is, next to the call. It is a different fact from the I/O failure: it stops further appends for the current dump, and it makes end() skip that dump before the Json path is reached. Moving it into ioFailure would make a failed read of a file look like a failed body store, so I keep the two flags apart.

The second tangle is in the follow part of readSource. At the end of the file it runs fstat and stat, derives truncated and replaced, tests both for the idle case, and later branches on replaced alone. The precedence between the two is implicit: when both hold, the replaced branch wins because it is tested first. I move this decision into changeOf, which answers None, Truncated or Replaced, and its comment states that precedence. The loop then only acts on the answer.

The acting part also becomes flatter. A truncated file is rewound with lseek and reading continues. Otherwise the new file is opened, and if that fails the loop sleeps for kFollowPause and keeps the old descriptor, as it does today. The open flags O_RDONLY | O_CLOEXEC appear in two places now, and openToRead gives them one. I leave the reader reset as it is, since it has to come after finish() and drain() have closed what was read so far.

Take a run over a.log, which does not exist, followed by b.log, which does. Today complain receives "a.log: " plus the text for ENOENT, readSource returns false, ioOk becomes false, b.log is still read, and p.ioFailure() sets the flag after the flush. With the new lines name_ is already a.log, so ioFailure hands complain the same text and sets the flag at once. The loop in main goes on to b.log as before, and status() returns kExitIo in both cases. Setting the flag earlier makes no difference as long as only status() reads it, and main should be asking for that only at the very end.

For following, suppose readSoFar is 1000. If the name still leads to the same inode and st_size is 200, today truncated is true and replaced is false, so the file is rewound; changeOf gives Truncated and the same lseek follows. If the name leads to another inode while the old file still has 1000 bytes, replaced alone is true today and the new file is opened; changeOf gives Replaced. If the old file has also shrunk to 0 bytes, both are true today and the open still happens, and changeOf returns Replaced because it checks that first. When stat fails because the name is gone for a moment, neither version sees a replacement.

The comment above readSource has to change as well, because it promises false for a file that cannot be opened or read. It should say that such a failure is reported to the processor. The comment in main about which file is followed stays true, since the condition on the last file is the same.

Tests should pin the visible behaviour rather than the new structure. A missing file before a good one should give one message naming the missing file, the good file's requests, and exit status 3, and a directory given as a source should take the read failure path to the same status. For following, one test that truncates the file and one that moves it away and creates a new one should both show the later requests with sequence numbers that go on. These cases may partly exist already, which I would check before writing new ones.

@@ -87,9 +87,8 @@
     } else if (o_.mode == Mode::Json || replayTo_ != nullptr) {
       if (!e.data.empty() && !storeFailed_)
         if (auto err = body_.append(e.data)) {
-          complain(fmt::format("{}: {}", name_, *err));
+          ioFailure(*err);
           storeFailed_ = true;
-          ioFailed_ = true;
         }
     }
   }
@@ -122,10 +121,7 @@
       out_.text().append("\n\n");
       break;
     case Mode::Json:
-      if (auto err = dumps::writeDumpJson(h, seq_, body_, out_)) {
-        complain(fmt::format("{}: {}", name_, *err));
-        ioFailed_ = true;
-      }
+      if (auto err = dumps::writeDumpJson(h, seq_, body_, out_)) ioFailure(*err);
       break;
     case Mode::Lines: line(h); break;
     }
@@ -139,7 +135,12 @@
     complain(fmt::format("{}: offset {}: {}", name_, offset, reason));
   }
 
-  void ioFailure() { ioFailed_ = true; }
+  // The current source cannot be opened or read, or a body of it cannot be kept or
+  // read back: said at once, and remembered for the exit status.
+  void ioFailure(std::string_view reason) {
+    complain(fmt::format("{}: {}", name_, reason));
+    ioFailed_ = true;
+  }
 
   int status() const {
     if (out_.failed() || ioFailed_) return dumps::kExitIo;
@@ -242,26 +243,44 @@
   return ::poll(&pfd, 1, 0) > 0;
 }
 
+// Opens a file for reading; negative (with errno set) when it cannot be opened.
+int openToRead(const std::string& name) { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// What has become of a followed file once it was read to its end.
+enum class FileChange { None, Truncated, Replaced };
+
+// Replaced when the name now leads to another file than fd (move and create), even
+// if the old one shrank too; Truncated when the file is shorter than what was read
+// of it (copytruncate).
+FileChange changeOf(int fd, const std::string& name, std::uint64_t readSoFar) {
+  struct stat now{}, named{};
+  ::fstat(fd, &now);
+  if (::stat(name.c_str(), &named) == 0 &&
+      (named.st_ino != now.st_ino || named.st_dev != now.st_dev))
+    return FileChange::Replaced;
+  if (static_cast<std::uint64_t>(now.st_size) < readSoFar) return FileChange::Truncated;
+  return FileChange::None;
+}
+
 // Reads one source to its end; following a regular file, reads on as it grows
-// and starts again from its beginning when it is truncated (copytruncate) or
-// replaced by a new file under its name (move and create). False when the file
-// cannot be opened or read.
-bool readSource(const std::string& name, bool follow, Processor& p, dumps::Output& out) {
+// and starts again from its beginning when it is truncated or replaced (see
+// FileChange). A source that cannot be opened or read is reported to p.
+void readSource(const std::string& name, bool follow, Processor& p, dumps::Output& out) {
   const bool stdinSource = name == "-";
   const std::string shown = stdinSource ? "standard input" : name;
-  int fd = stdinSource ? 0 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Before the open, so that its failure is reported under this name.
+  p.startSource(shown);
+  int fd = stdinSource ? 0 : openToRead(name);
   if (fd < 0) {
-    complain(fmt::format("{}: {}", shown, http::errorText(errno)));
-    return false;
+    p.ioFailure(http::errorText(errno));
+    return;
   }
   struct stat st{};
   ::fstat(fd, &st);
   follow = follow && S_ISREG(st.st_mode);
   auto reader = std::make_unique<http::DumpStreamReader>();
-  p.startSource(shown);
   std::string buf(kReadSize, '\0');
   std::uint64_t readSoFar = 0;
-  bool ok = true;
   while (true) {
     if (drain(*reader, p)) break;
     // Shown as soon as the input pauses: a live stream is seen live.
@@ -269,8 +288,7 @@
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      complain(fmt::format("{}: {}", shown, http::errorText(errno)));
-      ok = false;
+      p.ioFailure(http::errorText(errno));
       break;
     }
     if (n > 0) {
@@ -283,12 +301,8 @@
       continue;
     }
     out.flush();
-    struct stat now{}, named{};
-    ::fstat(fd, &now);
-    const bool truncated = static_cast<std::uint64_t>(now.st_size) < readSoFar;
-    const bool replaced = ::stat(name.c_str(), &named) == 0 &&
-                          (named.st_ino != now.st_ino || named.st_dev != now.st_dev);
-    if (!truncated && !replaced) {
+    const FileChange change = changeOf(fd, name, readSoFar);
+    if (change == FileChange::None) {
       std::this_thread::sleep_for(kFollowPause);
       continue;
     }
@@ -298,20 +312,19 @@
     reader = std::make_unique<http::DumpStreamReader>();
     p.startSource(shown);
     readSoFar = 0;
-    if (replaced) {
-      const int next = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (next < 0) {
-        std::this_thread::sleep_for(kFollowPause);
-        continue;
-      }
-      ::close(fd);
-      fd = next;
-    } else {
+    if (change == FileChange::Truncated) {
       ::lseek(fd, 0, SEEK_SET);
-    }
+      continue;
+    }
+    const int next = openToRead(name);
+    if (next < 0) {
+      std::this_thread::sleep_for(kFollowPause);
+      continue;
+    }
+    ::close(fd);
+    fd = next;
   }
   if (!stdinSource) ::close(fd);
-  return ok;
 }
 
 } // namespace
@@ -351,14 +364,12 @@
     complain(view->banner());
   }
   Processor p(o, out, view.get(), o.replay ? &replayTo : nullptr);
-  bool ioOk = true;
   // The last file is followed (the web view always follows its file); those
   // before it are read to their end. Standard input is read to its end either way.
   const bool follow = o.follow || view != nullptr;
   for (std::size_t i = 0; i < o.files.size(); ++i)
-    ioOk = readSource(o.files[i], follow && i + 1 == o.files.size(), p, out) && ioOk;
+    readSource(o.files[i], follow && i + 1 == o.files.size(), p, out);
   out.flush();
-  if (!ioOk) p.ioFailure();
   if (view) {
     // The page stays up with what was read until the process is stopped.
     view->wait();
